When the sheet refuses a print setting, writePageSetup puts the old values back but can leave the book marked as modified, although nothing has changed. Settings the user did not touch are also sent to the sheet, so an existing out-of-range margin blocks an unrelated change. A refused write should leave the modified mark as it was, and untouched settings should not cause a refusal.

applyPageSetup calls all thirteen setters, whatever the sheet already holds. If one of them throws, writePageSetup calls it again with before, so a single refusal leads to a second full round of setter calls. The values return, but TF1Book also keeps a modified flag, and its setters probably raise that flag through the book's common change notification. Nothing in the catch block lowers it again, so a book that was clean before the refused write can count as changed afterwards.

The full round has a second cost. The comparison comment says that the OK handler reuses the sheet's own values for unedited boxes, so a margin beyond the limit of 20 inches can reach writePageSetup unchanged. The setters should refuse such a value, but TF1Book exposes its sheet data by reference, and a loaded file may bypass them too. Suppose leftMargin is 25 and the user only turns gridLines on. Today SetPrintGridLines(true) succeeds and SetPrintLeftMargin(25) throws. The rollback then resets gridLines and throws at the same margin, so the final throw is never reached. The user cannot change the grid lines at all. If only differing settings are written, SetPrintGridLines(true) is the single call, and the margin stays at 25.

I therefore let applyPageSetup read the current settings and skip every field that is already equal. The rollback benefits from the same rule, because it then touches only the fields that the failed attempt managed to write. Restoring the modified flag alone would be smaller, but it would leave the blocked grid lines case and the failing rollback in place. Skipping equal fields alone is not enough either. With gridLines turned on and bottomMargin set to 21, the grid lines are written before the margin is refused, and both that write and its undo can raise the flag. So writePageSetup also has to remember Modified() before the first setter and pass it to SetModified once the old values are back.

The order inside the catch block matters. If the rollback itself throws, the sheet may really differ from its earlier state, so the flag should not be reset. That is why SetModified comes after the second applyPageSetup call. A book that was already modified keeps its mark, because the remembered value is restored rather than false. The setter order stays as it is, and the original error is still rethrown after a successful rollback. Skipping equal fields assumes that no setter alters another field in this group; the separate getters and setters suggest this, but the setter bodies should be checked.

A test should start from an unmodified book, turn gridLines on, set bottomMargin to 21, and expect a throw, the old settings and Modified() still false. The same case with a book marked modified beforehand should end with true. Another test should place 25 in the sheet's leftMargin directly, change only gridLines, and expect the write to succeed with the margin still 25.

@@ -34,24 +34,30 @@
 
 constexpr double CentimetresPerInch = 2.54;
 
-// Stops at the first setter that throws and leaves the earlier ones written; writePageSetup undoes
-// them by calling this again with the old values. A new field in PageSetupSettings needs a line
-// both here and in readPageSetup.
+// Hands the sheet only the settings that differ from what it holds, so a value nobody changed
+// cannot be refused. Stops at the first setter that throws and leaves the earlier ones written;
+// writePageSetup undoes them by calling this again with the old values. A new field in
+// PageSetupSettings needs a line both here and in readPageSetup.
 void applyPageSetup(platform::TF1Book &book, const PageSetupSettings &s)
 {
-    book.SetPrintGridLines(s.gridLines);
-    book.SetPrintNoColor(s.noColor);
-    book.SetPrintRowHeading(s.rowHeading);
-    book.SetPrintColHeading(s.colHeading);
-    book.SetPrintLeftToRight(s.leftToRight);
-    book.SetPrintHCenter(s.hCenter);
-    book.SetPrintVCenter(s.vCenter);
-    book.SetPrintScaleFitToPage(s.fitToPage);
-    book.SetPrintScale(s.scale);
-    book.SetPrintLeftMargin(s.leftMargin);
-    book.SetPrintRightMargin(s.rightMargin);
-    book.SetPrintTopMargin(s.topMargin);
-    book.SetPrintBottomMargin(s.bottomMargin);
+    const PageSetupSettings now = readPageSetup(book);
+    auto put = [&](auto field, auto setter) {
+        if (s.*field != now.*field)
+            (book.*setter)(s.*field);
+    };
+    put(&PageSetupSettings::gridLines, &platform::TF1Book::SetPrintGridLines);
+    put(&PageSetupSettings::noColor, &platform::TF1Book::SetPrintNoColor);
+    put(&PageSetupSettings::rowHeading, &platform::TF1Book::SetPrintRowHeading);
+    put(&PageSetupSettings::colHeading, &platform::TF1Book::SetPrintColHeading);
+    put(&PageSetupSettings::leftToRight, &platform::TF1Book::SetPrintLeftToRight);
+    put(&PageSetupSettings::hCenter, &platform::TF1Book::SetPrintHCenter);
+    put(&PageSetupSettings::vCenter, &platform::TF1Book::SetPrintVCenter);
+    put(&PageSetupSettings::fitToPage, &platform::TF1Book::SetPrintScaleFitToPage);
+    put(&PageSetupSettings::scale, &platform::TF1Book::SetPrintScale);
+    put(&PageSetupSettings::leftMargin, &platform::TF1Book::SetPrintLeftMargin);
+    put(&PageSetupSettings::rightMargin, &platform::TF1Book::SetPrintRightMargin);
+    put(&PageSetupSettings::topMargin, &platform::TF1Book::SetPrintTopMargin);
+    put(&PageSetupSettings::bottomMargin, &platform::TF1Book::SetPrintBottomMargin);
 }
 
 std::optional<double> numberFromText(const QString &text, const QLocale &locale)
@@ -99,10 +105,13 @@
     const PageSetupSettings before = readPageSetup(book);
     if (settings == before)
         return;
+    const bool wasModified = book.Modified();
     try {
         applyPageSetup(book, settings);
     } catch (...) {
         applyPageSetup(book, before);
+        // Only once the old values are back: the setters may have marked the book modified.
+        book.SetModified(wasModified);
         // Rethrows the setter's error after the rollback, so the OK handler does not reach
         // accept().
         throw;
